A client that reads a live channel too slowly gets a broken stream. Once its send buffer is full, whatever the encoder produced at that moment is dropped, and sending resumes with whichever bytes come next, usually in the middle of a picture. The player then decodes against pictures it never received, and nothing in the stream tells it that data is missing. A slow client should instead be cut off between pictures where possible, skip ahead, and resume at a newer key frame with the gap properly signalled. Clients that keep up must get the same bytes as today.

The weakness sits at the end of `_gonder`. Each part of the stream is written only if `bytesToWrite()` is below `yavasOkuyucuSiniri`, which is 8 MiB, and is otherwise silently discarded. Every call makes that decision afresh and nothing records that a client has lost data. Bounding the buffer is right for a live source, but the place where the stream stops and the place where it resumes are accidental.

Take a client with exactly 8388608 bytes waiting and a part of 32 packets, which is 6016 bytes. The comparison is strict, so the whole part is dropped. If the client then reads 608 bytes, 8388000 are waiting, and the next part is written as if nothing had happened. That part can begin in the middle of a picture, and its pictures may refer to ones that were just thrown away. A client hovering around the limit goes through this again and again and gets a stream full of small holes.

A real head-end would let such a client skip ahead and join again, and the means for that already exist. `_kareDizisi` holds the stream from the latest key frame on, with the program tables in front, and a newly joined client starts from it. A slow client that has lost its place needs the same thing, so I treat its return much like a new join.

The difference from a new join is that this client has already received part of the stream. If it resumed from a key frame it already had, the same pictures would come twice and the timestamps would run backwards. I therefore remember, per client, the value of `_kareZamani` at the last complete part that was sent, in `sonKare`. A client resumes only when `_kareZamani` differs from it. `QElapsedTimer` supports equality comparison, so it can identify the key frame without a separate counter.

That also settles the case where the dropped part itself contains the next key frame. `sonKare` is not updated when a part is cut, so it still names the older key frame. The client can then resume from the new one as soon as it has drained, instead of waiting for yet another. Had I stored the time at the moment of dropping, that key frame would wrongly count as already received.

The per-client state fits in `Izleyici`, which is defined in this source file. A flag `atliyor` says that the client is skipping, and `sonKare` sits beside it. Both have default initialisers, so the existing creation with a socket and an `ariza` keeps working, and the class declaration does not need to change.

Resuming as soon as the buffer falls below 8 MiB would be a poor choice. The client would be written a burst from the key frame, pass the limit at once and be cut again. I use a separate lower mark, `devamSiniri`, at 1 MiB. With 8388000 bytes waiting, a skipping client gets nothing. With 1000000 waiting and a newer key frame at hand, it gets `_kareDizisi`. With 1000000 waiting but the same key frame as before, it still waits.

The cut itself can be cleaner too. When the limit is reached, I look for the first packet in the part that starts a new unit on `_anaPid`, and send only what precedes it. In the example, if that packet is the eleventh of the 32, its offset is 1880, so 1880 bytes go out and the current picture is finished. If the part has no such packet, the whole of it belongs to the current picture, so it is sent and the next part is examined in the same way.

Finishing a picture must not turn into an unbounded buffer. If the picture's stream went quiet while others continued, no unit would ever start and the client would grow without limit. `resimPayi` allows 1 MiB beyond the limit, and from there the client is cut wherever it stands. In that case the last picture can be incomplete. Sound packets interleaved with the picture can also be cut short in the ordinary case, because only the main PID is examined. I accept both, since the gap is signalled afterwards.

The signalling is needed because each PID carries a 4-bit continuity counter, and after a skip that counter jumps. A demuxer that checks it would probably mark the first data after the gap as damaged, and that data is the key frame the client has to decode. The transport stream format has a discontinuity indicator in the adaptation field for this purpose. Setting it in the existing packets would work only for those that already have an adaptation field, so I put a packet without payload in front for each PID found in `_kareDizisi`.

The counter in that packet has to lead up to the first real one, and it advances only for packets with a payload. If the fourth byte of the first packet is 0x37, it has both an adaptation field and a payload with counter 7, so the inserted packet carries 0x26. If the byte is 0x27, there is no payload and the inserted packet carries 0x27 as well. A counter of 0 before a payload wraps to 15, giving 0x2f. The null PID 0x1fff is passed over, because its counter has no meaning.

The order of work in `_cikti` matters for this. It passes every packet of a part through `_paket` before it sends the part to anyone, so by then `_kareDizisi` reaches to the end of that part. A client that resumes can therefore take `_kareDizisi` in place of the part, and the next part follows on. I state this in a comment there, because sending packets as they are parsed would break it without any visible error.

For a client that stays below 8 MiB, `boy` is the full size of the part and `veri.left(boy)` is the same bytes as before, so it sees no difference. The early return for `durdu` and for closed sockets stays in front of the new logic, so a client that has been stopped is never resumed. When `_kareDizisi` is empty there is nothing clean to resume from, and a skipping client waits for a later key frame.

A test should connect a client that stops reading until it is cut, then let it drain and check the received packets. After the gap there should be packets with the discontinuity indicator, then the tables and a key frame later than the last one received. A second client that reads normally should see no such inserted packets. At real-time bitrates, filling 8 MiB plus the system's socket buffers probably takes a good while, so such a test belongs with the slow ones. Radio deserves a run as well, since its main PID carries sound and a new starting point probably comes with every sound unit.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -11,8 +12,16 @@
 namespace {
 
 constexpr int paketBoyu = 188;
-// A live source does not wait for a slow reader: past this, bytes for it are dropped.
+// The PID of null packets, whose continuity counter means nothing.
+constexpr int bosPid = 0x1fff;
+// A live source does not wait for a slow reader: past this, it is cut off where the next picture
+// begins and skips ahead to a later key frame.
 constexpr qint64 yavasOkuyucuSiniri = 8 * 1024 * 1024;
+// How far past that limit the current picture may still be finished; then it is cut anywhere.
+constexpr qint64 resimPayi = 1024 * 1024;
+// A reader that was cut off goes on only once it has read down to this, so that it is not cut
+// again at once.
+constexpr qint64 devamSiniri = 1024 * 1024;
 // Without a key frame for this long, the fast-start buffer starts afresh.
 constexpr qsizetype kareDizisiSiniri = 8 * 1024 * 1024;
 // The encoder keeps running this long after its last client left, so that a client coming back
@@ -52,6 +61,44 @@
     return tur == 0x01 || tur == 0x02 || tur == 0x10 || tur == 0x1b || tur == 0x24;
 }
 
+// Offset of the first packet in `veri` that starts a unit of `pid`, or the size of `veri` without one.
+qsizetype ilkBirim(const QByteArray &veri, int pid)
+{
+    for (qsizetype i = 0; i + paketBoyu <= veri.size(); i += paketBoyu) {
+        const char *p = veri.constData() + i;
+        if (pidOf(p) == pid && birimBasi(p))
+            return i;
+    }
+    return veri.size();
+}
+
+// What goes before `dizi` when it follows a gap: for each PID in it, one packet without payload
+// that announces the break and leads the continuity counter up to the PID's first packet.
+QByteArray kesintiPaketleri(const QByteArray &dizi)
+{
+    QByteArray sonuc;
+    QSet<int> gorulen;
+    for (qsizetype i = 0; i + paketBoyu <= dizi.size(); i += paketBoyu) {
+        const char *p = dizi.constData() + i;
+        const int pid = pidOf(p);
+        if (pid == bosPid || gorulen.contains(pid))
+            continue;
+        gorulen.insert(pid);
+        // The counter advances only with a payload: one less before such a packet, else the same.
+        const int yukVar = (uchar(p[3]) >> 4) & 1;
+        const int sayac = (uchar(p[3]) - yukVar) & 0x0f;
+        QByteArray paket(paketBoyu, char(0xff)); // stuffing
+        paket[0] = char(0x47);
+        paket[1] = char(pid >> 8);
+        paket[2] = char(pid & 0xff);
+        paket[3] = char(0x20 | sayac);    // an adaptation field only
+        paket[4] = char(paketBoyu - 5);   // which fills the packet
+        paket[5] = char(0x80);            // the discontinuity indicator
+        sonuc += paket;
+    }
+    return sonuc;
+}
+
 QByteArray durumBasligi()
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
@@ -65,6 +112,10 @@
     CanliAriza ariza;
     bool basladi = false;
     bool durdu = false;
+    // Read too slowly and was cut off: gets nothing until it can go on from a later key frame.
+    bool atliyor = false;
+    // `_kareZamani` at the last whole part sent: tells the key frame this reader already has.
+    QElapsedTimer sonKare{};
 };
 
 CanliYayin::CanliYayin(int sid, bool radyo, QObject *parent)
@@ -148,8 +199,31 @@
         _baslat(iz);
     if (iz.durdu || !iz.soket || iz.soket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (iz.soket->bytesToWrite() < yavasOkuyucuSiniri)
-        iz.soket->write(veri);
+    const qint64 bekleyen = iz.soket->bytesToWrite();
+    if (!iz.atliyor) {
+        // The whole part; past the limit, only what finishes the current picture.
+        qsizetype boy = veri.size();
+        if (bekleyen >= yavasOkuyucuSiniri + resimPayi)
+            boy = 0;
+        else if (bekleyen >= yavasOkuyucuSiniri)
+            boy = ilkBirim(veri, _anaPid);
+        if (boy > 0)
+            iz.soket->write(veri.left(boy));
+        iz.atliyor = boy < veri.size();
+        // After a cut this stays at the older key frame: one that begins in the part left out
+        // is still new to the reader.
+        if (!iz.atliyor)
+            iz.sonKare = _kareZamani;
+        return;
+    }
+    // Skipping: goes on like a client that joins, but never from a key frame it already had, as
+    // the same pictures would come twice.
+    if (bekleyen >= devamSiniri || _kareDizisi.isEmpty() || _kareZamani == iz.sonKare)
+        return;
+    iz.soket->write(kesintiPaketleri(_kareDizisi));
+    iz.soket->write(_kareDizisi);
+    iz.sonKare = _kareZamani;
+    iz.atliyor = false;
 }
 
 void CanliYayin::_cikti()
@@ -166,6 +240,8 @@
     }
     for (qsizetype i = bas; i < tam; i += paketBoyu)
         _paket(_artik.constData() + i);
+    // Sent only after all its packets were looked at: a reader that goes on after a gap takes the
+    // fast-start buffer instead of this part, so the buffer must reach to the part's end.
     const QByteArray parca = _artik.mid(bas, tam - bas);
     _artik.remove(0, tam);
     for (Izleyici *iz : std::as_const(_izleyiciler))
